The panel benchmarks are meant to show that a mouse move in spectrum mode stays within 2 ms and a first-arrival click within 16 ms. Each of them only reports the mean over the whole run, so a few slow responses among many quick ones go unnoticed, although those are what a user feels. For the spectrum picture, the mouse move and the click, also report the median, the 99th percentile and the worst time of a single interaction, the limit itself, and how many interactions exceeded it. Benchmark names, labels and time units must stay as they are.

The comment at the top of the file sets limits for two interactions: 2 ms for a mouse move in spectrum mode and 16 ms for a first-arrival click. The three benchmarks behind those figures are BM_SpectrumPicture340x210, BM_SpectrumMouseMove and BM_FirstArrivalClick32767. Each does its work in a plain loop over state and records nothing of its own, so all that comes out is the library's time per iteration, which is the run's total divided by the iteration count.

A mean is the wrong figure for a limit on responsiveness. The engineer moving the mouse or clicking feels each response separately, and one repaint that takes three frames is a visible stutter however quick its neighbours are. The loops run many interactions and throw the individual times away, so the question the limits ask cannot be answered from the output.

Take a click run of 200 interactions in which 196 take 9 ms and 4 take 40 ms. The present lines give one figure, 1924 ms divided by 200, or 9.62 ms, which looks comfortably inside 16 ms. With the new lines the same run also gives a median of 9 ms, a 99th percentile of 40 ms, a worst time of 40 ms and a count of 4 over the limit. The mean is still there, but it no longer hides anything.

So I need the time of every single interaction. I put this into one small class, ResponseTimes, which runs an interaction, keeps its duration and derives the counters at the end of the run. All three loops need the same thing, and three hand-written copies of the clock reads and the percentile arithmetic would soon drift apart.

The class takes the interaction as a callable instead of offering a begin and an end call. That way the two clock reads cannot be separated or forgotten, and the loop body shows exactly what is timed. The lambdas capture by reference, so x still advances across iterations and the sequence of columns is the same as today: 20 to 299 for the move, 90 to 129 for the click.

The library does offer repetitions with aggregates, and that is the obvious alternative. Those aggregates are taken over whole runs, though, so each value going into them is already a mean, and the slow interaction is averaged away before they see it. Manual timing does not help either, because it replaces the clock but still sums the iterations. The individual times have to be kept in this file.

Keeping them must not disturb the measurement much. The list reserves room for state.max_iterations before the loop starts, because a vector that grows would reallocate and copy inside the region the library times. What remains per iteration is two steady_clock reads and one store of a double, which is probably negligible beside a transform with drawing or a widget repaint. The store happens after the second clock read, so it never counts towards the interaction itself.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. This always returns a time that really occurred, and it avoids a floating-point product landing just above a whole number. With 200 times the 99th percentile is the 198th in ascending order. With fewer than 100 times the rank equals n, so the 99th percentile and the worst time coincide. That is a fair statement about a short run, and the slow click benchmark may well fall into that range.

The limit is inclusive, since the header comment writes it with ≤. The count therefore uses std::upper_bound on the sorted times, which skips every time equal to the limit. For a move run of 50 interactions with 49 at 0.4 ms and one at exactly 2 ms, the present output is a mean of 0.432 ms. The new counters add a median of 0.4 ms, a 99th percentile and a worst time of 2 ms each, and zero interactions over the limit.

I considered making a benchmark fail when an interaction exceeds its limit, and I decide against it. These figures depend on the machine and its load, and one pre-emption by the operating system would turn a good run into an error. A count beside the iteration number lets the reader judge: one in several thousand is noise, whereas one in ten is a regression.

The counters are in seconds. As far as I know the library's console output puts an SI prefix on counter values, so 1.2 ms reads as 1.2m. If I stored milliseconds, a small value could pick up a second prefix and be misread. A consumer of the JSON output gets plain seconds. The header comment has to explain this, together with what each counter means, because the names alone do not give the unit.

BM_SpectrumPicture340x210 gets the same 2 ms limit as the real mouse move, because the header comment describes the two as forms of one interaction. Comparing them is useful when the worst time is bad. If the plain function shows the same slow cases, the cause is in the transform or the drawing, and if it does not, the cause is in the event delivery or the widget's repaint. The call to DoNotOptimize stays outside the timed interaction, as it belongs to the benchmark and not to the picture.

The first interaction of each run counts like any other. It may be slower because caches are cold, but a user meets that first response too, and dropping it would mean choosing which slow cases to believe. The click keeps its press, its release and processEvents inside one timed interaction, because the 16 ms cover everything up to the repaints. The SetLabel calls below the click loop are untouched, so the label still tells whether the table was built.

Nothing here has a pass or fail result, so the check is to run the three benchmarks and read the output. Each must show the five new counters, with the median no greater than the 99th percentile and that no greater than the worst time. The count over the limit must be zero exactly when the worst time is within the limit. The benchmark names and time units must match today's, so that older saved results can still be compared by name.

@@ -10,6 +10,10 @@
 //                                  and the repaint of the control, and, when the section
 //                                  data table is built, its refills and repaint
 //                                  (≤ 16 ms).
+// A limit holds for every single interaction, so beside the mean that the library prints, the
+// benchmarks of the mouse move and of the click give counters of their own: limit, median,
+// p99 and worst, times of one interaction in seconds (1.2m on the console is 1.2 ms), and
+// over, the number of interactions of the run that took longer than the limit.
 // The windows run on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include <benchmark/benchmark.h>
@@ -19,7 +23,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -133,6 +140,58 @@
 }
 BENCHMARK(BM_Fftw3Complex2048);
 #endif
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one interaction may take, its repaint included.
+constexpr Milliseconds kMoveLimit{2};
+constexpr Milliseconds kClickLimit{16};
+
+// The time of every single interaction of one benchmark run, held against the limit of that
+// interaction. A mean hides the slow one among many quick ones, and the slow one is what the
+// user feels.
+class ResponseTimes {
+public:
+    // Makes room for the whole run at once: a growing list would copy itself inside the
+    // loop that the library times.
+    ResponseTimes(benchmark::State& state, Milliseconds limit) : m_state(state), m_limit(limit) {
+        m_times.reserve(std::size_t(state.max_iterations));
+    }
+
+    // Runs one interaction and keeps the time it took.
+    template <class Interaction>
+    void measure(const Interaction& interaction) {
+        const auto begin = std::chrono::steady_clock::now();
+        interaction();
+        m_times.push_back(std::chrono::steady_clock::now() - begin);
+    }
+
+    // Sets the counters of the run; called once, after the loop (at least one interaction).
+    void report() {
+        std::sort(m_times.begin(), m_times.end());
+        // A time equal to the limit keeps it.
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), m_limit);
+        m_state.counters["limit"] = seconds(m_limit);
+        m_state.counters["median"] = seconds(percentile(50));
+        m_state.counters["p99"] = seconds(percentile(99));
+        m_state.counters["worst"] = seconds(m_times.back());
+        m_state.counters["over"] = double(m_times.end() - firstOver);
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; the times are sorted.
+    Milliseconds percentile(std::size_t percent) const {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100; // 1 is the quickest
+        return m_times[rank - 1];
+    }
+    static double seconds(Milliseconds time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    benchmark::State& m_state;
+    Milliseconds m_limit;
+    std::vector<Milliseconds> m_times;
+};
 
 // The panel (and the table, when it is built) in a shown window on a loaded test.
 class Desk {
@@ -201,13 +260,17 @@
     spectrum.timeDomain = false;
     const QSize client(340, 210);
     QImage image(client, QImage::Format_RGB32);
-    for (auto _ : state) {
-        computeSpectrum(profile.points()[0].wave, in.data(), out.data(), magnitudes.data());
-        QPainter painter(&image);
-        drawSingleWave(painter, client, &profile, spectrum, 50, 0, magnitudes.data(), 120);
-        painter.end();
+    ResponseTimes times(state, kMoveLimit);
+    for (auto _ : state) {
+        times.measure([&] {
+            computeSpectrum(profile.points()[0].wave, in.data(), out.data(), magnitudes.data());
+            QPainter painter(&image);
+            drawSingleWave(painter, client, &profile, spectrum, 50, 0, magnitudes.data(), 120);
+            painter.end();
+        });
         benchmark::DoNotOptimize(image.constBits());
     }
+    times.report();
 }
 BENCHMARK(BM_SpectrumPicture340x210)->Unit(benchmark::kMicrosecond);
 
@@ -218,24 +281,32 @@
     desk.ctrl()->setDisplay(spectrum);
     desk.ctrl()->redraw();
     QApplication::processEvents();
+    ResponseTimes times(state, kMoveLimit);
     int x = 0;
     for (auto _ : state) {
-        desk.send(QEvent::MouseMove, 20 + (x++ % 280), Qt::NoButton);
-        desk.client()->repaint(); // the picture reaches the window before the next move
-    }
+        times.measure([&] {
+            desk.send(QEvent::MouseMove, 20 + (x++ % 280), Qt::NoButton);
+            desk.client()->repaint(); // the picture reaches the window before the next move
+        });
+    }
+    times.report();
 }
 BENCHMARK(BM_SpectrumMouseMove)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstArrivalClick32767(benchmark::State& state) {
     Desk desk(kMaxPoints);
+    ResponseTimes times(state, kClickLimit);
     int x = 0;
     for (auto _ : state) {
-        int column = 90 + (x++ % 40);
-        desk.send(QEvent::MouseButtonPress, column, Qt::LeftButton);
-        desk.send(QEvent::MouseButtonRelease, column, Qt::LeftButton);
-        // Every pane that asked for it repaints before the next click.
-        QApplication::processEvents();
-    }
+        times.measure([&] {
+            int column = 90 + (x++ % 40);
+            desk.send(QEvent::MouseButtonPress, column, Qt::LeftButton);
+            desk.send(QEvent::MouseButtonRelease, column, Qt::LeftButton);
+            // Every pane that asked for it repaints before the next click.
+            QApplication::processEvents();
+        });
+    }
+    times.report();
 #ifdef VARDEX_BENCH_TABLE
     state.SetLabel("panel + control + data + table");
 #else
